When the read of the workspace snapshot fails, for example because the connection is down, this wiring only repeats it when the retry offered with the failure is used. Someone who minimises the window and opens it again later still meets the old failure. The same happens after a detour through the sign-in or office access page.

A failed snapshot read should be repeated once when the window is shown again on a workspace page, and once when a workspace page appears again. A snapshot that has not failed must not be read again for either reason. The manual retry stays as it is.

The snapshot hook hands the shell a SnapshotGate, and its retry function is the only place in this wiring that starts a new read after a failure. That function calls load() on the store and discards any error, because the next call of the hook reads the store's state again. It runs when somebody uses the retry that the shell offers. The other connection here, from WorkspaceSnapshotStore::changed, only invalidates the view, so it redraws whatever state the store already has.

A failed read often has a temporary cause: a laptop wakes before its network is up, or the service is briefly unreachable. The user puts the window away, comes back later, and meets a failure whose cause is probably gone. ensureLoaded() is documented as starting the first read, and I assume it leaves a failed one alone, since otherwise the failure would hardly stay on screen. So the missing part is a reaction to the user's return.

Two existing signals describe that return. ViewHost emits pageVisibilityChanged when the window goes out of view or comes back, and its header says that reads which only serve a reader should wait while the page is hidden. Workspace emits shellShown when a workspace page appears after the sign-in or access page. Both objects are at hand in installRecords, so the reaction can be built here without touching the store or the shell.

A timer that repeats the read every few seconds would be the obvious alternative. I decide against it because it would keep calling a service that is down, even with nobody looking, and it would need a rule for growing delays. Tying the read to the user's return gives at most one attempt per return and needs no clock. It also lets a test drive the behaviour through the signals alone.

The reading code should exist once. I move the coroutine out of gate.retry into the holder as reloadSnapshot(), with the same catch of everything and the same reason for it. The hook then captures the holder beside the store pointer, and gate.retry just calls that method. The manual retry therefore still calls load() on the same store and still swallows the error. The store is a member of the holder, so using the holder pointer brings no new lifetime question.

The visibility handler needs three conditions. It ignores the signal when the window is being hidden, and it does nothing unless snapshotFailed() is true. It then asks isShellPath about the router's current path, because on the sign-in page nobody is waiting for the snapshot. The order matters: Workspace holds its router as a pointer that starts out null, so I test the snapshot's state first and ask the router only after a read has failed. The shellShown handler needs only the state check, since the signal itself says that a workspace page is there.

These two handlers complement each other. Suppose the snapshot is Failed and the window is restored while the access page is open. The visibility handler sees a path outside the shell and sends nothing. When the user then reaches a workspace page, shellShown fires and the read starts. If both signals arrive close together on a workspace page, load() is documented as shared by concurrent callers, so that should still be a single request.

Take a concrete case: the store is Failed, the path is "/app/cases", and the page reports visible = false and then visible = true. Today neither report reaches the store from this wiring, and the state stays Failed until gate.retry runs. With the change, the first report returns early and the second calls load() once. If that read succeeds, the store becomes Ready and its changed signal redraws the view. If it fails, the error is discarded and the failure remains, with the manual retry still available. With a Ready store the same two reports start no read, because snapshotFailed() is false.

The user will notice one thing beyond the recovery. While the repeated read runs, the store is probably in its Loading state, so the shell shows its loading display instead of the failure for that time. That is what a manual retry already does. I leave a kept, working snapshot alone on purpose: reading it again on every return could turn a usable workspace into a failure display when the network is not back yet.

A test should make the first snapshot request fail, hide and show the page on a workspace path, and expect exactly one further request. It should also check that hiding alone sends nothing, that a Ready snapshot is not read again, and that a return on the sign-in page waits until the shell appears. Both connections use the holder as their context object, so they end with it, like the existing redraw connection. The file's opening comment should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * installRecords fills a RecordsContext with pointers into the holder and callbacks into the
  * workspace, sets the shell's snapshot hook, and registers each document, client and case route.
  * Every route factory captures its own copy of that context, so all screens share the holder's
- * services. A snapshot change redraws the view.
+ * services. A snapshot change redraws the view. A failed snapshot read is repeated when the window
+ * is shown again on a workspace page and when a workspace page appears again.
  */
 #include "app/records/records_wiring.h"
 
@@ -34,6 +35,18 @@
         // second holder.
         setObjectName(QStringLiteral("norvak-records"));
     }
+
+    bool snapshotFailed() const { return snapshot.state() == WorkspaceSnapshotStore::State::Failed; }
+    // Starts a fresh read of the snapshot. Its errors are discarded here; the next call of the
+    // shell's snapshot hook reads the store's state again.
+    QCoro::Task<> reloadSnapshot()
+    {
+        try {
+            co_await snapshot.load();
+        } catch (...) {
+        }
+    }
+
     WorkspaceService service;
     WorkspaceSnapshotStore snapshot;
     NotificationService notifications;
@@ -47,6 +60,28 @@
 } // namespace
 
 namespace {
+
+// Repeats a failed snapshot read when the user comes back, so that an outage that is over by then
+// does not need the manual retry. A snapshot in any other state is left alone. The holder is the
+// context object of both connections, so they end with it.
+void retryFailedSnapshotOnReturn(shell::Workspace &workspace, RecordsHolder *holder)
+{
+    // The window is shown again. Outside the workspace pages nobody waits for the snapshot; the
+    // read is then left to shellShown below. The router is asked only after a read has failed,
+    // because the workspace has none before its install.
+    QObject::connect(&workspace.view(), &ui::ViewHost::pageVisibilityChanged, holder,
+                     [w = &workspace, holder](bool visible) {
+                         if (!visible || !holder->snapshotFailed())
+                             return;
+                         if (shell::isShellPath(w->router().location().path))
+                             holder->reloadSnapshot();
+                     });
+    // A workspace page appears after the sign-in or office access page.
+    QObject::connect(&workspace, &shell::Workspace::shellShown, holder, [holder] {
+        if (holder->snapshotFailed())
+            holder->reloadSnapshot();
+    });
+}
 
 // The document table, the upload page and the review page, and the documents of a case's detail.
 void installDocuments(shell::Workspace &workspace, RecordsContext &ctx)
@@ -104,7 +139,8 @@
 
     // The holder is the context object, so this connection ends when the holder is deleted.
     QObject::connect(&holder->snapshot, &WorkspaceSnapshotStore::changed, holder, [w] { w->view().invalidate(); });
-    workspace.snapshot = [snapshot = &holder->snapshot]() {
+    retryFailedSnapshotOnReturn(workspace, holder);
+    workspace.snapshot = [holder, snapshot = &holder->snapshot]() {
         shell::SnapshotGate gate;
         // Every call of the hook first asks the store to load if needed, then reports its current
         // state.
@@ -120,16 +156,7 @@
         default:
             gate.state = shell::SnapshotGate::State::Loading;
         }
-        gate.retry = [snapshot] {
-            // Errors of the retried load are discarded here; the next call of the hook reads the
-            // store's state again.
-            [](WorkspaceSnapshotStore *s) -> QCoro::Task<> {
-                try {
-                    co_await s->load();
-                } catch (...) {
-                }
-            }(snapshot);
-        };
+        gate.retry = [holder] { holder->reloadSnapshot(); };
         return gate;
     };
 
